The fuzz target for the server records tries the readers only on the reply, on its "details" and on the objects inside "details"."data"."item". An object anywhere else, such as "data" itself or an order's nested parts, is reached only if the reader of the enclosing record gets that far. The reader that takes a loaded cart's lines as a whole is not run at all. We want the record readers tried on every object of a reply, wherever it sits, and the cart-lines reader run on "details"."data"."item", with a wrong row id reported as a fault.

The target parses the input as a reply and then picks a few objects by hand: the reply itself, its "details", and each object directly inside "details"."data"."item". Each of them goes through `tryEveryReader`. No other object of the reply is given to the readers directly.

That matters because the record readers are mostly strict, and the order readers are documented as failing the whole order on one bad value. A nested record is then read only if its parent gets as far as that field. A mutation that damages an early field of the parent probably hides the nested reader completely, even when the nested object is the interesting part of the input.

The clearest case is the cart's "data" object. `LoadCartData` is the record for exactly that object, yet the present code only looks up "item" inside it and never passes "data" itself to `tryEveryReader`. That reader sees it only by way of `LoadCartDetailsModel`. An order's details, with items, add-on groups and add-ons inside each other, are in the same position.

The second gap is `OnlineCartItem::linesFromJson`. The program reads the lines of a loaded cart through it, since `LoadCartData` leaves the lines to be read apart. The present loops call the single-line reader on each object instead, so the code that tells an array from an object and settles each line's row id gets no fuzzing here.

For the first gap I could add more fixed paths next to "details"."data"."item": one for the totals, one for the order lines, and so on. Each path would repeat the same pair of loops, and the list would fall behind whenever a record gained a nested part. A short recursive walk, `tryEveryObject`, covers all of these places without knowing any key. It also covers what is tried now, because the reply, "details" and the objects in "item" are all objects of the same tree. The hand-written loops therefore have no job left.

Recursion is safe here because `parseJson` refuses text nested deeper than 64 levels, so the stack depth is bounded before the walk starts. The cost does grow: all the readers now run once per object, and a parent's reader may read its children again. For inputs of the size a fuzzer usually generates that should be acceptable, though throughput is worth a look on the first long run.

For the cart lines I keep the fixed path. `linesFromJson` is documented for the value at "details"."data"."item", and its contract covers an array or an object. Calling it on arbitrary values elsewhere, or on a null or a text, would test something the header does not describe, so `tryCartLines` returns early for any other kind. A `JsonReadError` means a refused cart and is an acceptable outcome, just as it is for a single record. Any other exception still escapes and ends the run.

Once lines have been read, there is something to check beyond not crashing. The contract says that an array numbers its lines by position, replacing what they carry. I do not want to assume whether the numbering starts at 0 or 1, so I check only what follows in both cases: no two lines share a row id. Collecting the ids in a `QSet` and comparing its size with the number of lines does that.

For an object, the contract gives the entry's key to each line that carries no `row_id`, in the server's key order. I compare line by line with the entries that were sent, but only when both counts agree, because otherwise I could not tell which line came from which entry. An entry that has a `row_id` key is left alone whatever its value, since the header does not say how a null there is treated. A violation goes to `fuzzFault`, which the shared fuzz header declares for exactly this purpose. It still has to be checked that this target links the source defining it.

Take `{"details":{"data":{"item":{"7":{}}}}}`. Under the present code `tryEveryReader` runs on three objects: the reply, "details" and the empty object under "7". With the walk it runs on five, because "data" and the "item" object are included too. `linesFromJson` then also gets the "item" value. Either it refuses the empty line, which is fine, or it returns one line, whose `row_id` has to be "7". An id of "" or "0" would pass unnoticed today and becomes a fault.

Take `{"details":{"data":{"total":{}}}}` as well. Today only the reply and "details" are tried, since there is no "item" to loop over. The walk tries four objects, so `OnlineCartTotal` meets the totals object directly, whatever `LoadCartDetailsModel` makes of the fields around it. `tryCartLines` is not called for this input because "item" is absent.

The lines that were read are also written with `toJson` and `jsonText`, which keeps the existing rule that a record with a writer can be rendered for a log line. A reply that does not parse, or whose top level is not an object, still ends the input early. The corpus is replayed in every build, so it should hold a cart load with an array of lines, one with an object whose entries lack `row_id`, and one where some entries carry it. Those three inputs exercise both checks and the case that is deliberately left alone. The opening comment has to describe the new coverage, as its present wording names only the fixed places.

@@ -1,7 +1,8 @@
 // The server-record readers on arbitrary reply text: the text is parsed as a reply is, and
-// every record reader is tried on the object, on its "details" and on each object of its
-// "details"."data"."item"; a reader either reads the record or fails the read with
-// JsonReadError, and a record it read can be written for a log line (where it has a writer).
+// every record reader is tried on every object of it, however deep; a reader either reads the
+// record or fails the read with JsonReadError, and a record it read can be written for a log
+// line (where it has a writer). The "details"."data"."item" of the reply is also read as the
+// lines of a loaded cart, whose row ids must be the ones linesFromJson promises.
 
 #include "fuzz_entry.h"
 
@@ -12,6 +13,9 @@
 #include "model/order_records.h"
 
 #include <QByteArrayView>
+#include <QList>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -65,10 +69,55 @@
     tryRead<OrdersModel>(object);
 }
 
+// Tries the readers on the value and on all it holds, so that a nested record is read even
+// where its parent is refused. parseJson bounds the nesting, and so the recursion.
+void tryEveryObject(const boost::json::value& value)
+{
+    if (value.is_array()) {
+        for (const boost::json::value& element : value.get_array())
+            tryEveryObject(element);
+    } else if (value.is_object()) {
+        tryEveryReader(value.get_object());
+        for (const auto& member : value.get_object())
+            tryEveryObject(member.value());
+    }
+}
+
 const boost::json::object* objectAt(const boost::json::object& object, const char* key)
 {
     const auto found = object.find(key);
     return found != object.end() && found->value().is_object() ? &found->value().get_object() : nullptr;
+}
+
+// Reads the lines of a loaded cart as a whole and checks their row ids: an array numbers its
+// lines by position, an object gives its key to each line that carries no "row_id".
+void tryCartLines(const boost::json::value& items)
+{
+    if (!items.is_array() && !items.is_object())
+        return;
+    QList<OnlineCartItem> lines;
+    try {
+        lines = OnlineCartItem::linesFromJson(items);
+    } catch (const JsonReadError&) {
+        return; // A refused cart is handled like a refused record.
+    }
+    QSet<QString> rowIds;
+    for (const OnlineCartItem& line : lines) {
+        (void)jsonText(line.toJson());
+        rowIds.insert(line.row_id);
+    }
+    if (items.is_array() && rowIds.size() != lines.size())
+        fuzzFault("two lines of a cart sent as an array have the same row id");
+    // With fewer lines than entries, it is unknown which entry a line came from.
+    if (items.is_object() && lines.size() == qsizetype(items.get_object().size())) {
+        auto line = lines.cbegin();
+        for (const auto& sent : items.get_object()) {
+            if (sent.value().is_object() && !sent.value().get_object().contains("row_id")
+                && line->row_id != toQString(sent.key()))
+                fuzzFault("a cart line sent without a row id did not get its key as one");
+            ++line;
+        }
+    }
 }
 
 } // namespace
@@ -83,23 +132,14 @@
     }
     if (!reply.is_object())
         return 0;
-    const boost::json::object& top = reply.get_object();
-    tryEveryReader(top);
-    const boost::json::object* details = objectAt(top, "details");
+    tryEveryObject(reply);
+    const boost::json::object* details = objectAt(reply.get_object(), "details");
     if (!details)
         return 0;
-    tryEveryReader(*details);
     if (const boost::json::object* cartData = objectAt(*details, "data")) {
         const auto item = cartData->find("item");
-        if (item != cartData->end() && item->value().is_array()) {
-            for (const boost::json::value& line : item->value().get_array())
-                if (line.is_object())
-                    tryEveryReader(line.get_object());
-        } else if (item != cartData->end() && item->value().is_object()) {
-            for (const auto& line : item->value().get_object())
-                if (line.value().is_object())
-                    tryEveryReader(line.value().get_object());
-        }
+        if (item != cartData->end())
+            tryCartLines(item->value());
     }
     return 0;
 }
